The collision tests compare sprite against sprite with a brute-force walk, but only for sprites whose bounding box fills the whole frame, and the shared masked-sprite fixtures build only that kind of box. A mask is addressed from its box's corner, so a lookup that ignored that corner would still pass. Please cover precise masks whose box starts inside the frame: the sprite, point, rectangle, ellipse, line and tile tests with fixed cases, and the float sprite test against the walk with random placements, turned and unturned. Existing checks must stay as they are.

A mask holds one bit per pixel of the sprite's bounding box, not of its frame. Row 0 is the box's top row, and bit 7 of the first byte is the box's leftmost column. Every precise lookup therefore has to subtract the box's left and top before it picks a byte and a bit. That subtraction is the step I want these tests to exercise.

The reference sprite of the differential check is described as a grid over the box (0, 0, w - 1, h - 1), so its box always begins at the frame's corner. The shared fixtures MakeMaskedSprite and MakeFullSprite set the same kind of box. With left and top both 0, subtracting them changes nothing, and a lookup that forgot to do so would give the same answers.

That case matters in practice. A sprite's box can be computed automatically or set by hand, so a box that starts a few pixels inside the frame is probably the common one for real artwork. Walks that only use full-frame boxes leave that ordinary input out of the strongest check the file has.

A concrete example shows the gap. Take a 20 x 12 frame with the box (3, 2, 14, 9) and one solid pixel at (12, 4). The box is 12 pixels wide, so a row takes 2 bytes. The pixel is column 9, row 2 of the box, which is byte 5 of the mask, bit value 0x40.

A lookup that skipped the subtraction would read column 12, row 4 for that pixel. That is byte 9, which is clear, so it would report a miss. For the frame pixel (9, 2) it would read byte 5 and report a hit, although that pixel is empty. With a full-frame box the two ways of counting pick the same bit, so the present reference sprites cannot tell them apart. The fixed cases therefore ask for a hit at (12, 4) and a miss at (9, 2).

I also ask about (15, 6), where the box's corner would be added a second time. The box's last column is 14, so this pixel is outside and the answer is a miss. Together the three places cover a corner that is dropped and one that is applied twice.

To build such sprites I add one helper, MakeInsetSprite, next to the small Column helper. It takes the frame size, the origin, the box and a predicate in frame pixels. It sizes the bytes with Sprite_MaskLayout, so stride and row count come from the program's own layout rule. Keeping the predicate in frame pixels means each test states where the solid pixels are in the picture, and only the helper deals with box-relative bits.

I could instead give MakeMaskedSprite a box argument, but it lives in a shared header that other tests probably use, and this need is local. The helper reuses MakeBoxSprite, SetBox and GiveMasks from that header. GiveMasks records the sprite's current box as the one the masks were built for, so the box has to be set before the masks are given, and the helper does it in that order.

For the reference walk I considered adding box fields to RefSprite and a second bounds check to its lookup. That would repeat in the reference the very arithmetic under test, and the same mistake could then be made on both sides. Keeping solid as a grid over the whole frame, false outside the box, is simpler and more independent. RefSolid keeps its meaning, and only the comment on the grid has to change.

The sprite test places the same frame at (20, 20) with origin (2, 1). At x scale 1 the solid pixel lands at room pixel 20 + 12 - 2 = 30 across and 20 + 4 - 1 = 23 down. At x scale -1 the centre 9.5 maps to 2 + 10.5 = 12.5, so the one-pixel sprite must hit at 9. Both argument orders are asked. The whole-pixel form is checked at the positive scale only, because it moves a negatively scaled position back by one pixel and that rule deserves its own cases.

For tiles the tileset sprite's box addresses the mask, so the same risk exists there. I use a 16 x 16 tileset with the box (4, 4, 15, 15) and a solid block from (12, 12) on. Counted from the frame's corner that block would appear from (8, 8) on, so (10, 10) is a pixel that only a wrong lookup finds solid. The instance, rectangle, line and point forms are asked at each place, and the ellipse form gets one hit and one miss.

The random test alternates two kinds of placement. Even rounds use small sprites, up to 12 pixels across in the box, turned and scaled with either sign. Odd rounds use unturned sprites at scale 1 with boxes up to 90 pixels wide, and half of those sit on the pixel grid. The box's left edge is drawn from 1 to 9, so it is never 0 and sometimes lies more than a byte into the frame.

The wide sprites get sparse masks, one pixel in eight solid, because dense ones would hit almost whenever the boxes overlap and would hide a shifted column. PlacedBox still derives the room box from the frame's corners. That box encloses the sprite's own box, and both the tested call and the walk receive the same one, so it cannot cause a disagreement. As in the other walks, I bound the hit count, here between 60 and 540 of 600, so that the comparison cannot quietly turn into all hits or all misses.

These checks rest on the documented mask layout and on the mapping that the walk already uses, so I expect the program to satisfy them as it stands. The random generator has its own seed, which leaves the sequences of the existing walks alone. No existing expectation changes. Besides the new cases, only the comment at the top and the one on the reference grid are reworded.

@@ -1,6 +1,7 @@
 // The precise collision tests: sprite against sprite (float and whole-pixel forms), points, rectangles,
 // ellipses, lines and tile-map cells; the thresholds that decide rotation; guards against unusable
-// input; and a differential check of the sprite test against a brute-force walk.
+// input; masks whose box starts inside the frame; and a differential check of the sprite test against
+// a brute-force walk.
 #include "Files/Sprite/Sprite_Collision.h"
 
 #include <cmath>
@@ -37,6 +38,24 @@
 
 bool Column(int32_t x, int32_t wanted) {
     return x == wanted;
+}
+
+// A w x h frame with origin (ox, oy) whose box (inclusive edges) lies anywhere inside it. The mask
+// covers the box alone; solid(x, y) is asked in frame pixels.
+template <typename Solid>
+void MakeInsetSprite(CSprite* s, int32_t w, int32_t h, int32_t ox, int32_t oy, const SpriteRect& box, Solid solid) {
+    MakeBoxSprite(s, w, h, ox, oy);
+    SetBox(s, box.left, box.top, box.right, box.bottom);
+    SpriteMaskLayout layout{};
+    ASSERT_TRUE(Sprite_MaskLayout(box, &layout));
+    std::vector<uint8_t> bytes(size_t(layout.bytes), 0);
+    const int32_t left = int32_t(box.left), top = int32_t(box.top);
+    for (int32_t y = top; y <= int32_t(box.bottom); ++y)
+        for (int32_t x = left; x <= int32_t(box.right); ++x)
+            if (solid(x, y))
+                bytes[size_t(y - top) * size_t(layout.stride) + size_t((x - left) / 8)] |=
+                    uint8_t(0x80 >> ((x - left) % 8));
+    GiveMasks(s, {bytes});
 }
 
 // ---- Sprite against sprite ----
@@ -86,6 +105,29 @@
         const SpriteRect ibA{0, 0, 8, 8}, ibB{c.bx, 0, c.bx + 8, 8};
         EXPECT_EQ(a.CollideSprite(0, ibA, &b, 0, ibB, 0, 0, 1, 1, 0, c.bx, 0, 1, 1, 0), c.hit) << c.bx;
         EXPECT_EQ(a.CollideSpriteRounded(0, ibA, &b, 0, ibB, 0, 0, 1, 1, 0, c.bx, 0, 1, 1, 0), c.hit) << c.bx;
+    }
+}
+
+TEST_F(SpriteCollisionTest, AnInsetBoxKeepsItsPlaceInTheFrame) {
+    // Only frame pixel (12, 4) is solid; from (20, 20) with origin (2, 1) it shows at (30, 23), and at
+    // (9, 23) when mirrored. Counted from the frame's corner it would be pixel (9, 2).
+    CSprite a, dot;
+    MakeInsetSprite(&a, 20, 12, 2, 1, {3, 2, 14, 9}, [](int32_t x, int32_t y) { return x == 12 && y == 4; });
+    MakeFullSprite(&dot, 1, 1);
+    struct Case {
+        float xs, dx, dy;
+        bool hit;
+    } cases[] = {{1, 30, 23, true}, {1, 27, 21, false},  {1, 29, 23, false},
+                 {-1, 9, 23, true}, {-1, 12, 21, false}, {-1, 10, 23, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.xs) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+        const SpriteRect ibA = c.xs > 0 ? SpriteRect{21, 21, 33, 29} : SpriteRect{7, 21, 19, 29};
+        const SpriteRect ibDot{c.dx, c.dy, c.dx + 1, c.dy + 1};
+        EXPECT_EQ(a.CollideSprite(0, ibA, &dot, 0, ibDot, 20, 20, c.xs, 1, 0, c.dx, c.dy, 1, 1, 0), c.hit);
+        EXPECT_EQ(dot.CollideSprite(0, ibDot, &a, 0, ibA, c.dx, c.dy, 1, 1, 0, 20, 20, c.xs, 1, 0), c.hit);
+        if (c.xs > 0) {
+            EXPECT_EQ(a.CollideSpriteRounded(0, ibA, &dot, 0, ibDot, 20, 20, 1, 1, 0, c.dx, c.dy, 1, 1, 0), c.hit);
+        }
     }
 }
 
@@ -287,6 +329,29 @@
     // Moved by the position; a 1 x 1 box holds no integer point strictly inside its ellipse.
     EXPECT_FALSE(s.EllipseInMask(0, {3, 3, 12, 12}, 3, 3, {3, 3, 4, 4}, 1, 1, 0));
     EXPECT_TRUE(s.EllipseInMask(0, {3, 3, 12, 12}, 3, 3, {1, 1, 5, 5}, 1, 1, 0));
+}
+
+TEST_F(SpriteCollisionTest, ShapesReadAnInsetMaskFromItsBoxCorner) {
+    CSprite s;
+    MakeInsetSprite(&s, 20, 12, 0, 0, {3, 2, 14, 9}, [](int32_t x, int32_t y) { return x == 12 && y == 4; });
+    const SpriteRect ib{3, 2, 15, 10};
+    struct Case {
+        float x, y;
+        bool hit;
+    } cases[] = {{12, 4, true}, {9, 2, false}, {15, 6, false}}; // the pixel; the corner dropped; added twice
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const int32_t ix = int32_t(c.x), iy = int32_t(c.y);
+        EXPECT_EQ(s.PointInMask(0, 0, 0, 1, 1, 0, c.x + 0.5f, c.y + 0.5f), c.hit);
+        EXPECT_EQ(s.PointInMaskPixel(0, 0, 0, ix, iy, 1, 1, 0), c.hit);
+        EXPECT_EQ(s.RectInMask(0, ib, {c.x, c.y, c.x + 1, c.y + 1}, 0, 0, 1, 1, 0), c.hit);
+        EXPECT_EQ(s.RectInMaskPixel(0, ib, 0, 0, {c.x, c.y, c.x, c.y}, 1, 1, 0), c.hit);
+        EXPECT_EQ(s.EllipseInMask(0, ib, 0, 0, {c.x - 1, c.y - 1, c.x + 1, c.y + 1}, 1, 1, 0), c.hit);
+        // Along the row and along the column of the place.
+        EXPECT_EQ(s.LineInMask(0, ib, 0, 0, 1, 1, 0, 3, c.y, 14, c.y), c.hit);
+        EXPECT_EQ(s.LineInMask(0, ib, 0, 0, 1, 1, 0, c.x, 2, c.x, 9), c.hit);
+        EXPECT_EQ(s.LineInMaskPixel(0, ib, 0, 0, 3, iy, 14, iy, 1, 1, 0), c.hit);
+    }
 }
 
 // ---- Lines ----
@@ -414,6 +479,30 @@
     EXPECT_FALSE(tiles.CollidePoint(7, 9, mask));
     EXPECT_FALSE(tiles.CollidePoint(16, 9, mask));
     EXPECT_TRUE(tiles.CollidePoint(-50, 9, nullptr));
+}
+
+TEST_F(SpriteCollisionTest, ATileMaskIsReadFromTheTilesetsBoxCorner) {
+    // Solid from (12, 12) on; counted from the frame's corner that would be from (8, 8) on.
+    CSprite tiles, dot;
+    MakeInsetSprite(&tiles, 16, 16, 0, 0, {4, 4, 15, 15}, [](int32_t x, int32_t y) { return x >= 12 && y >= 12; });
+    MakeFullSprite(&dot, 1, 1);
+    const uint8_t* mask = tiles.GetFrameMask(0);
+    const Cell c = CellAt(0, 0);
+    struct Case {
+        float x, y;
+        bool hit;
+    } cases[] = {{12, 12, true}, {15, 15, true}, {10, 10, false}, {11, 12, false}, {12, 11, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+        const SpriteRect ib{k.x, k.y, k.x + 1, k.y + 1};
+        const float mx = k.x + 0.5f, my = k.y + 0.5f;
+        EXPECT_EQ(Tilemap_CollideInstanceMask(&dot, 0, ib, c.q, c.t, mask, k.x, k.y, 1, 1, 0, &tiles), k.hit);
+        EXPECT_EQ(tiles.CollideRectangle(mask, c.q, c.t, ib.left, ib.top, ib.right, ib.bottom), k.hit);
+        EXPECT_EQ(Tilemap_LineHitsCellMasks(mask, c.q, c.t, mx, my, mx, my, &tiles), k.hit);
+        EXPECT_EQ(tiles.CollidePoint(int32_t(k.x), int32_t(k.y), mask), k.hit);
+    }
+    EXPECT_TRUE(Tilemap_EllipseHitsCellMask(mask, c.q, c.t, {12, 12, 15, 15}, &tiles));
+    EXPECT_FALSE(Tilemap_EllipseHitsCellMask(mask, c.q, c.t, {8, 8, 12, 12}, &tiles));
 }
 
 TEST_F(SpriteCollisionTest, DegenerateCellsGiveFalse) {
@@ -510,7 +599,7 @@
 // A placed sprite as the reference sees it: its own copy of the mask as a grid.
 struct RefSprite {
     int32_t w, h, ox, oy;
-    std::vector<bool> solid; // w x h, over the box (0, 0, w - 1, h - 1)
+    std::vector<bool> solid; // w x h, over the whole frame; false outside the sprite's box
 };
 
 bool RefSolid(const RefSprite& s, float lx, float ly) {
@@ -659,6 +748,57 @@
     EXPECT_LT(hits, 900);
 }
 
+TEST_F(SpriteCollisionTest, AgreesWithABruteForceWalkForBoxesInsideTheFrame) {
+    // Boxes that never start at the frame's corner: small sprites turned and scaled in even rounds,
+    // sparse wide ones unturned at scale 1 in odd rounds, half of those on the pixel grid.
+    std::mt19937 rng(77u);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    auto integer = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    auto makeSprite = [&](CSprite* s, RefSprite* ref, int32_t maxWidth, int32_t solidOfEight) {
+        const int32_t left = integer(1, 9), top = integer(1, 4);
+        const int32_t right = left + integer(2, maxWidth - 1), bottom = top + integer(2, 11);
+        ref->w = right + 1 + integer(0, 4);
+        ref->h = bottom + 1 + integer(0, 4);
+        ref->ox = integer(0, ref->w - 1);
+        ref->oy = integer(0, ref->h - 1);
+        ref->solid.assign(size_t(ref->w) * size_t(ref->h), false);
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x)
+                ref->solid[size_t(y) * size_t(ref->w) + size_t(x)] = integer(0, 7) < solidOfEight;
+        MakeInsetSprite(s, ref->w, ref->h, ref->ox, ref->oy, {float(left), float(top), float(right), float(bottom)},
+                        [&](int32_t x, int32_t y) { return bool(ref->solid[size_t(y) * size_t(ref->w) + x]); });
+    };
+    int hits = 0;
+    for (int i = 0; i < 600; ++i) {
+        const bool turned = i % 2 == 0;
+        CSprite sa, sb;
+        RefSprite ra, rb;
+        makeSprite(&sa, &ra, turned ? 12 : 90, turned ? 5 : 1);
+        makeSprite(&sb, &rb, turned ? 12 : 90, turned ? 5 : 1);
+        const float reach = turned ? 6.0f : 60.0f;
+        float xA = uniform(0, 20), yA = uniform(0, 20);
+        float xB = xA + uniform(-reach, reach), yB = yA + uniform(-6, 6);
+        if (i % 4 == 1) {
+            xA = std::round(xA);
+            yA = std::round(yA);
+            xB = std::round(xB);
+            yB = std::round(yB);
+        }
+        auto scale = [&] { return turned ? uniform(0.5f, 2.0f) * (integer(0, 1) ? 1.0f : -1.0f) : 1.0f; };
+        auto angle = [&] { return turned ? uniform(-360.0f, 360.0f) : 0.0f; };
+        const float xsA = scale(), ysA = scale(), xsB = scale(), ysB = scale();
+        const float angA = angle(), angB = angle();
+        const SpriteRect ibA = PlacedBox(ra, xA, yA, xsA, ysA, angA), ibB = PlacedBox(rb, xB, yB, xsB, ysB, angB);
+        const bool want = RefCollide(ra, ibA, xA, yA, xsA, ysA, angA, rb, ibB, xB, yB, xsB, ysB, angB);
+        const bool got = sa.CollideSprite(0, ibA, &sb, 0, ibB, xA, yA, xsA, ysA, angA, xB, yB, xsB, ysB, angB);
+        ASSERT_EQ(got, want) << "placement " << i << ": A (" << xA << "," << yA << " x" << xsA << "," << ysA << " "
+                             << angA << ") B (" << xB << "," << yB << " x" << xsB << "," << ysB << " " << angB << ")";
+        hits += want ? 1 : 0;
+    }
+    EXPECT_GT(hits, 60);
+    EXPECT_LT(hits, 540);
+}
+
 } // namespace
 
 } // namespace sprite_collision_test
